The KVX fuzz harness should stop with a message when an accepted level's column tables or slabs reach past the end of its block. Today the walk does not know how long the block is. A loaded level that points outside its own cache block is read from neighbouring cache memory, and the run can end as if the level were sound. The existing grid and lock checks must stay.

`walklevel` takes a bare pointer and trusts every offset it finds there. It checks one thing, that `s[0] + s[1]` does not exceed `zsiz`. For the vector `exact`, a read past the end is at least a read past a heap allocation, which a sanitizer build would probably report. For a level that `qloadkvx` has loaded, the pointer is `voxoff[7][i]`, an address inside the cache arena. The bytes after that block are still arena memory, so a bad offset yields arbitrary values and no complaint. Yet a level reaching outside its block is exactly what the loader is meant to refuse.

Take a level with `xsiz` 1, `ysiz` 1 and `zsiz` 4. Its tables end at byte 24 + 8 + 4 = 36. With a first column offset of 12 and row offsets 0 and 7, one slab of four voxels fills bytes 36 to 42, so the level has 43 bytes and its cache block has 48. Now suppose the column offset were 1000 and the level were still accepted. The walk starts at byte 1024, and if the memory there is zero, it steps to 1027, 1030 and 1033, passes the end at 1031 and returns quietly. With the block length known, 1024 + 3 is greater than 48 and the harness fails at the first slab. The sound level gives 36 + 3 + 4 = 43, which fits in 48, so it still passes.

The length has to come from somewhere for the loaded levels. The cache publishes its block table as `cac` and `cacnum`, and each entry holds the owner's pointer variable and the block length, so I can find the entry whose owner holds the level's address. Running `kvxlevelcheck` again on the loaded block would be shorter, but it would ask the code under test to judge itself. The walk should stay an independent check. For the raw input the length is simply `size`.

The cache rounds lengths up to a multiple of 16, so the bound for a loaded level can be up to 15 bytes looser than the level's real length. I accept that, because the walk over `exact` uses the unrounded length, and a comment should mention the rounding. I keep positions as 64-bit offsets from the start of the block instead of pointers, so that a wild column offset can be compared without first forming a wild pointer. The table size also needs 64-bit arithmetic, since it multiplies two sizes from the file. The header length must be checked before those sizes are read.

I assert only that the tables and slabs lie inside the block. I do not require the last slab of a row to end exactly at the next row offset, because I would first have to confirm that the loader promises this. A useful seed pair is the 43-byte level above, which should pass, and the same level with column offset 1000, which the loader should refuse. An accepted copy of the second must stop the run.

@@ -32,21 +32,36 @@
     std::abort();
 }
 
-// Walks a level the way the voxel drawing does, touching every byte it would read.
-uint32_t walklevel(const uint8_t *b)
+// Length of the cache block at that address; the cache rounds it up to a multiple of 16.
+int32_t blockleng(intptr_t addr)
 {
+    for (int32_t z = 0; z < cacnum; z++) {
+        if (cac[z].hand && *cac[z].hand == addr) return cac[z].leng;
+    }
+    fail("level without a cache block");
+    return 0;
+}
+
+// Walks a level of leng bytes the way the voxel drawing does, touching every byte it would read.
+// Positions are 64-bit offsets into the block, so that a wild one is caught before it is used.
+uint32_t walklevel(const uint8_t *b, int32_t leng)
+{
+    if (leng < 24) fail("block shorter than its header");
     const int32_t xsiz = rdi32(b), ysiz = rdi32(b + 4), zsiz = rdi32(b + 8);
+    const int64_t tablesend = 24 + 4 * ((int64_t)xsiz + 1) + 2 * (int64_t)xsiz * ((int64_t)ysiz + 1);
+    if (tablesend > leng) fail("column tables outside the block");
     const uint8_t *xoffs = b + 24, *xyoffs = b + 24 + 4 * (xsiz + 1);
     uint32_t sum = 0;
     for (int32_t x = 0; x < xsiz; x++) {
-        const uint8_t *col = b + 24 + rdi32(xoffs + 4 * x);
+        const int64_t col = 24 + (int64_t)rdi32(xoffs + 4 * x);
         for (int32_t y = 0; y < ysiz; y++) {
-            const uint8_t *s = col + rdi16(xyoffs + 2 * (x * (ysiz + 1) + y));
-            const uint8_t *e = col + rdi16(xyoffs + 2 * (x * (ysiz + 1) + y + 1));
+            int64_t s = col + rdi16(xyoffs + 2 * (x * (ysiz + 1) + y));
+            const int64_t e = col + rdi16(xyoffs + 2 * (x * (ysiz + 1) + y + 1));
             while (s < e) {
-                if (s[0] + s[1] > zsiz) fail("slab outside the grid");
-                for (int32_t k = 0; k < s[1]; k++) sum += s[3 + k];
-                s += 3 + s[1];
+                if (s < 0 || s + 3 > leng || s + 3 + b[s + 1] > leng) fail("slab outside the block");
+                if (b[s] + b[s + 1] > zsiz) fail("slab outside the grid");
+                for (int32_t k = 0; k < b[s + 1]; k++) sum += b[s + 3 + k];
+                s += 3 + b[s + 1];
             }
         }
     }
@@ -62,7 +77,7 @@
 
     // The level check on its own, on exactly the bytes given.
     std::vector<uint8_t> exact(data, data + size);
-    if (kvxlevelcheck(exact.data(), (int32_t)size) == 0) (void)walklevel(exact.data());
+    if (kvxlevelcheck(exact.data(), (int32_t)size) == 0) (void)walklevel(exact.data(), (int32_t)size);
 
     fixtures::writefile(dir.path() + "/fuzz.kvx", exact);
     intptr_t before[MAXVOXMIPS];
@@ -74,7 +89,7 @@
     for (int32_t i = 0; i < MAXVOXMIPS; i++) {
         if (!voxoff[7][i]) continue;
         if (voxlock[7][i] != 200) fail("level not pinned");
-        (void)walklevel((const uint8_t *)voxoff[7][i]);
+        (void)walklevel((const uint8_t *)voxoff[7][i], blockleng(voxoff[7][i]));
     }
     return 0;
 }
